LinkTable does allocator work while it holds its lock. Register allocates the entry for a newly met hard-link group under mu_, Resolve frees a finished entry under it, and a takeover through Register or Adopt frees the entry it replaces there too. The reader, the comparison and the writer share this lock, so a slow allocation or free in one makes the others wait. Please let these steps run with the lock released. For any given order of calls, the answers, the link counts and the ENOMEM reporting must stay as they are.

Register takes mu_ right after hashing the key and keeps it until it returns. For a key that is not in the table, that means Entry::New runs inside the critical section. An entry and its path are one allocation, so every newly met group costs an allocator call and a path copy while the lock is held.

Resolve has the same problem at the other end of an entry's life. When the decremented expected count reaches 1, it unregisters the entry and deletes it, still under mu_. TakeOver also deletes the old entry under the lock when the new path does not fit into path_cap. The lock exists to protect the buckets and the entries in them, and none of this memory work needs that protection.

It matters because three threads use the table at once: the reader registers, the comparison registers skipped files, and the writer resolves and marks. The allocator can take its own locks or go to the system for memory, and then the other threads queue on mu_ behind work that has nothing to do with them. I have no measurements, so I justify this from the structure of the code and not from a claimed speedup.

The simplest fix for Register would be to build the entry before taking the lock at all. I reject that because every member that ends up as kLinked would then pay for an allocation and a free it never uses. In a group with two links inside the tree, that is half of the calls. Lookups are also meant to allocate nothing.

So Register looks first. If the key is found, it goes on under the same lock, and a healthy entry still gives kLinked without any allocation. If the key is missing, it unlocks, creates the entry in a unique_ptr called fresh, locks again and repeats the search. The price is a second lock and a second search for each new group, and both are short bucket operations.

The second search is essential. While mu_ is released, another thread can register the same key, and inserting blindly would leave two entries for one group, so two members would both be told kNew. If the second search finds a healthy entry, Register answers kLinked and fresh is dropped. If the group was registered and also finished in the gap, the key is absent again and the member is registered as new, exactly as if the whole call had come a moment later.

There is one more outcome: the group is registered and marked failed during the gap. Register then already holds an entry with the right path, so calling TakeOver could allocate a second time for nothing. Instead, fresh receives the remaining expected count of the failed entry, and the two are swapped in the table. Copying the count matters, because fresh starts out with nlink, while the failed entry may already have counted some links down.

For freeing, I rely on destruction order. The unique_ptr variables are declared before the lock object, so on every return the lock is released first and the memory afterwards. That covers the early returns without an unlock call at each one. Entry defines its own operator delete, and the delete expression inside unique_ptr uses it just as the present delete e does.

TakeOver has a fixed signature and runs with mu_ held by its caller, so it cannot free the old entry after the unlock by itself. I let it leave the replaced entry unlinked, and its callers, Register and Adopt, check e->linked(). UnRegister clears the links, so an unlinked entry after the call is exactly the replaced one. After an overwrite in place, or when the allocation fails, the entry is still linked and the caller leaves it alone.

TakeOver still allocates under the lock when the path is longer than path_cap. Moving that out as well would need a different signature, and it happens only after a first member could not be copied, which should be rare. Clear also keeps freeing under the lock, because it is called while no other thread uses the table. I want the comments to state both exceptions, so that the rule at the top of the file is not read as covering them.

Take key {5, 9} with nlink 3 and path "a/one" on an empty bucket. Today the search, the allocation and the insertion all happen under one hold of mu_, and the answer is kNew. With the new order, the first search finds nothing, the entry is allocated with mu_ released, the second search finds nothing, and the answer is again kNew. Two Resolve calls then lower expected from 3 to 2 and from 2 to 1. Both give kTarget with "a/one", and the second unregisters the entry. The difference is that the entry is now freed after the unlock.

For a takeover, take a first member "a/b", whose path_cap is 3, marked failed, followed by Register with "dir/longer", which has 10 characters. The path does not fit, so TakeOver creates a new entry with the remaining count and registers it. Today the old entry is deleted before that registration, under the lock. Afterwards, Register sees that e is no longer linked, hands it to replaced and returns kNew, and the entry is freed once mu_ is released. With "c/d" instead, the path is overwritten in place and nothing is freed.

Allocation failure keeps its contract: kSingle with errno set to ENOMEM, and no entry added. One interleaving is slightly different in nature. If another thread registers the group while the allocation is failing, the answer is still kSingle and not kLinked. The member is then copied as a separate file, which is what running out of memory already means here, so I do not add another lookup for it. In Resolve, the path is still copied into target under the lock, because a concurrent takeover could overwrite or replace an entry that remains in the table.

Existing single-threaded tests should pass unchanged, since the order of answers and the entry counts are the same. The valuable new test starts several threads that register the same key together and checks that exactly one gets kNew, the rest get kLinked, and Entries() is 1. A second one should mark entries failed while other threads register and adopt longer paths, and run under the address and thread sanitizers, because a double free or a use of a replaced entry is the mistake this design has to rule out.

@@ -2,12 +2,16 @@
  * Remembers the first member of each hard-link group so that later members can be linked to its
  * path. Register answers kNew for the first member and kLinked for later ones, which get the path
  * from Resolve. MarkFailed flags a first member that could not be used, and the next Register or
- * an Adopt puts another path in its place. Table accesses hold mu_.
+ * an Adopt puts another path in its place. Table accesses hold mu_. The entry of a new group is
+ * allocated, and a finished or replaced entry freed, with mu_ released, so that the other threads
+ * do not wait for the allocator. The exceptions are TakeOver, which allocates under mu_, and
+ * Clear, which frees under it.
  */
 #include "engine/link_table.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -53,25 +57,48 @@
   // A file with one link has no partners, so no entry and no lock are needed.
   if (nlink <= 1) return kSingle;
   uint32_t h = Hash(key);
-  std::lock_guard<std::mutex> l(mu_);
+  // Declared ahead of the lock, so whatever these two hold at a return is freed after mu_ is
+  // released.
+  std::unique_ptr<Entry> fresh;
+  std::unique_ptr<Entry> replaced;
+  std::unique_lock<std::mutex> l(mu_);
   Entry* e = table_.Search(key, h);
-  if (e && !e->failed) return kLinked;
-  if (e) {
-    // Take the failed entry over: this member is copied and the links still
-    // to come point at it.
-    return TakeOver(e, h, rel_path) ? kNew : kSingle;
+  if (!e) {
+    l.unlock();
+    fresh.reset(Entry::New(key, nlink, rel_path));
+    if (!fresh) {
+      // Without memory the member counts as single, and errno tells this from the ordinary case.
+      errno = ENOMEM;
+      return kSingle;
+    }
+    l.lock();
+    // Another thread may have registered, failed or finished the group meanwhile.
+    e = table_.Search(key, h);
   }
-  e = Entry::New(key, nlink, rel_path);
   if (!e) {
-    // Without memory the member counts as single, and errno tells this from the ordinary case.
-    errno = ENOMEM;
-    return kSingle;
+    table_.Register(fresh.release(), h);
+    return kNew;
   }
-  table_.Register(e, h);
-  return kNew;
+  if (!e->failed) return kLinked;
+  // Take the failed entry over: this member is copied and the links still
+  // to come point at it.
+  if (fresh) {
+    // The group was registered and failed while mu_ was released. The entry made above has the
+    // path already and only needs the remaining count.
+    fresh->expected = e->expected;
+    table_.UnRegister(e);
+    replaced.reset(e);
+    table_.Register(fresh.release(), h);
+    return kNew;
+  }
+  bool taken = TakeOver(e, h, rel_path);
+  if (!e->linked()) replaced.reset(e);
+  return taken ? kNew : kSingle;
 }
 
 LinkTable::Resolved LinkTable::Resolve(const LinkKey& key, std::string* target) {
+  // Declared ahead of the lock, so a finished entry is freed after mu_ is released.
+  std::unique_ptr<Entry> finished;
   uint32_t h = Hash(key);
   std::lock_guard<std::mutex> l(mu_);
   Entry* e = table_.Search(key, h);
@@ -79,17 +106,19 @@
   if (e->failed) return kFirstFailed;
   target->assign(e->Path(), e->path_len);
   // With nlink 3 the first call leaves 2 and the second leaves 1, which is the first member
-  // itself, so the entry is deleted. The target was copied out before that.
+  // itself, so the entry leaves the table. The target is copied out under mu_, because a takeover
+  // may change or replace an entry that stays.
   if (--e->expected <= 1) {
     table_.UnRegister(e);
-    delete e;
+    finished.reset(e);
   }
   return kTarget;
 }
 
 // Runs with mu_ held by the caller. A path that fits is overwritten in place; otherwise a new
-// entry takes over the remaining count. It is allocated first, so on failure the old entry stays,
-// still marked failed.
+// entry takes over the remaining count, and `e` is left unlinked for the caller to free once mu_
+// is released. The new entry is allocated first, so on failure the old one stays linked, still
+// marked failed.
 bool LinkTable::TakeOver(Entry* e, uint32_t h, std::string_view rel_path) {
   if (rel_path.size() <= e->path_cap) {
     std::memcpy(e->Path(), rel_path.data(), rel_path.size());
@@ -104,7 +133,6 @@
     return false;
   }
   table_.UnRegister(e);
-  delete e;
   table_.Register(n, h);
   return true;
 }
@@ -112,9 +140,14 @@
 // Succeeds only for an entry marked failed; a missing or healthy one is left alone.
 bool LinkTable::Adopt(const LinkKey& key, std::string_view rel_path) {
   uint32_t h = Hash(key);
+  // Declared ahead of the lock, so a replaced entry is freed after mu_ is released.
+  std::unique_ptr<Entry> replaced;
   std::lock_guard<std::mutex> l(mu_);
   Entry* e = table_.Search(key, h);
-  return e && e->failed && TakeOver(e, h, rel_path);
+  if (!e || !e->failed) return false;
+  bool taken = TakeOver(e, h, rel_path);
+  if (!e->linked()) replaced.reset(e);
+  return taken;
 }
 
 bool LinkTable::MarkFailed(const LinkKey& key) {
@@ -128,6 +161,7 @@
   return true;
 }
 
+// Frees the entries with mu_ held: no other thread uses the table during a Clear, so none waits.
 void LinkTable::Clear() {
   std::lock_guard<std::mutex> l(mu_);
   table_.Clear(true);
